The crash report test redirects TMPDIR for the whole process and puts it back only if creating the crash report succeeds. If that call throws, the variable keeps naming the test's own temporary folder, which is removed soon afterwards, and later tests can then fail for no reason of their own. TMPDIR should get its earlier state back, set or unset, in that case too.

ACrashReportIsPartOfEveryLaterReport saves TMPDIR with wxGetEnv, points it to temp.path(), calls CreateCrashReport() and then restores or unsets the variable in a separate statement. That last statement runs only when the call returns normally. An exception from CreateCrashReport() skips it. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process, so the wrong TMPDIR stays in force for everything that follows.

The damage goes beyond one misplaced file. VornTest::TempDir removes its folder when the object is destroyed, and it creates fresh folders below the system's temporary folder. Once the fixture is gone, TMPDIR names a folder that no longer exists, and later fixtures would probably fail while building their own TempDir members. One real failure would then be buried under several misleading ones.

I want the restoring tied to scope, so a small class, ScopedEnv, takes the earlier value in its constructor and puts it back in its destructor. A try/catch around the call would need the restoring code twice, once for each way out. Moving it into the fixture's TearDown would cover the exception, but it would spread one test's concern over all tests of the fixture and keep the redirect active while the reports are written. A block around the guard and the call keeps the redirect as short as it is today: the variable is back before the loop that writes the two reports. The comment about putting the variable back moves to the class, where that now happens.

Suppose TMPDIR is /var/tmp before the test. With a normal return, both the present lines and the new ones leave /var/tmp behind. If CreateCrashReport() throws, the present lines leave the value of temp.path(), while the guard's destructor sets /var/tmp again during unwinding. If TMPDIR is not set at first, wxGetEnv returns false, and after a throw the present lines leave the variable defined, whereas the guard calls wxUnsetEnv. A variable that is set but empty counts as set, because the decision rests on the result of wxGetEnv and not on the text, so it becomes empty again. The member previous has to be declared before wasSet, since the initializer of wasSet writes into it. Copying is deleted, because a second object would restore the same variable again.

The check in the loop stays as it is: each of the two rounds must find exactly one entry whose name begins with VornPlayer_dbgrpt. That still pins down that the redirect is active during the call, since the generator searches temp.path() for debug reports. I add no case that forces CreateCrashReport() to throw, because I know of no dependable way to provoke that from the fixture, and the destructor is short enough to check by reading.

@@ -46,6 +46,26 @@
         names.push_back(entry.first);
     return names;
 }
+
+// Gives an environment variable another value until the end of the scope. The variable belongs to
+// the whole process, so the destructor puts the earlier value back, or unsets the variable if it
+// was not there, also when an exception leaves the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const wxString& variable, const wxString& value)
+        : name(variable), wasSet(wxGetEnv(variable, &previous))
+    {
+        wxSetEnv(name, value);
+    }
+    ~ScopedEnv() { wasSet ? wxSetEnv(name, previous) : wxUnsetEnv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    wxString name;
+    wxString previous; // before wasSet, whose initializer fills it in
+    bool wasSet;
+};
 
 // A generator over folders of its own, a Shift key and a system profile,
 // in an application named as the program names itself.
@@ -199,14 +219,12 @@
 
 TEST_F(SupportReport, ACrashReportIsPartOfEveryLaterReport)
 {
-    wxString savedTemp;
-    const bool hadTemp = wxGetEnv("TMPDIR", &savedTemp);
-    // The crash report is written to the system's temporary folder, so TMPDIR points to the folder
-    // the generator searches. The variable belongs to the whole process and is put back, or unset
-    // if it was not there, right after the call.
-    wxSetEnv("TMPDIR", wxString::FromUTF8(temp.path()));
-    generator().CreateCrashReport();
-    hadTemp ? wxSetEnv("TMPDIR", savedTemp) : wxUnsetEnv("TMPDIR");
+    {
+        // The crash report is written to the system's temporary folder, so TMPDIR points to the
+        // folder the generator searches, but only for this call, even if the call throws.
+        const ScopedEnv tmpDir("TMPDIR", wxString::FromUTF8(temp.path()));
+        generator().CreateCrashReport();
+    }
 
     // The second round shows that writing a report does not use up the debug report.
     for (int report = 0; report < 2; ++report) {
